On the import wizard's plug-in choice page, the list has columns only for the plug-in, its version and its description. Someone who needs the author, the company or the identifier, or who wants to read a description too long for its column, has no readable text for the chosen plug-in on the page. Please show these facts in full below the list for the chosen plug-in, and let the user copy them from the list's context menu, for example to quote them in a question. While no plug-in is chosen, say so helpfully, and say when the list is empty.

The page presents the plug-ins in a QTreeWidget whose header labels are "Plug-in", "Version" and "Description". Name and version are fitted to their contents, and the description takes whatever width remains because the last section stretches. That is good for scanning, but a long description gets cut off at the edge of the column. ZIAbout also declares Author(), Company() and UID(), and none of these has a column.

These facts matter most when two plug-ins look alike, or when a user has to tell somebody exactly which plug-in is in use. UID() is documented as the plug-in's identity, a 36-character GUID. Nobody should have to type that by hand, so showing it is only half of the need. The user must also be able to take it away as text.

More columns would be the obvious alternative. I reject that, because a 36-character identifier plus author and company would squeeze the description, which is already the column that suffers. The list allows a single selection, so at most one plug-in is of interest at a time. A wrapped text below the list gives that plug-in all the room it needs and leaves the columns and the rows as they are.

The next question is how the text follows the selection. The comment at the top of the file states that every selection change emits PluginChosen, and that ChoosePlugin takes the same path. So the page can connect to its own signal and refresh the text there. This covers a click, the arrow keys and a choice made in code alike. The import wizard calls ChoosePlugin with a remembered value, so that last route is a real one.

Connecting to the signal also means that the class needs no new member. The label and the action are created in the constructor, have parents, and are captured by the lambda. Both connections use the label as their context object, so they end when it is destroyed. The header can stay as it is, which suits a feature that no other class has to know about.

The text itself comes from a small function, PluginDetails, in an anonymous namespace. It casts the object to ZIAbout and returns an empty string when the cast gives null. Otherwise the first line holds the name and the version, and then come the description, the author, the company and the identifier, one fact to a line. Repeating the name and version looks redundant beside the selected row, but the copied text must make sense on its own. A fact for which the plug-in returns an empty string is skipped, so no label stands without a value.

Take a plug-in with the name "Example Head", version "1.2", description "Reads the head's log", an empty author, company "Example Maker" and some GUID as its UID. Today, choosing it only highlights the row and lets the wizard react. With the change, the label shows "Example Head 1.2", then "Reads the head's log", then "Company: Example Maker", and finally "Identifier:" followed by the GUID. There is no author line.

When nothing is chosen, the label needs a sensible text too, or the area would just look blank. With at least one row it says "Select a plug-in to see its details." That advice would be wrong for a list without rows, so in that case it says "No import plug-in is available." Today such a page shows an empty tree and gives no reason. The rows are filled once in the constructor, so I can settle this text there, after the loop, and keep it in the lambda for later use.

A destroyed plug-in is the delicate case. The QPointer list yields null for it, so a selection change to such a row emits PluginChosen with null, and the label returns to the neutral text. If the plug-in is destroyed while its row stays selected, the label keeps its text until the next selection change. That is harmless, because the label holds its own strings and never touches the object again.

For copying, I give the tree one action, "Copy details", and set its policy to Qt::ActionsContextMenu. I assign no shortcut, because item views already handle the standard copy key by copying the current cell, and that should not change. The action starts disabled and is enabled only when there are details. It copies the text of the label, so the clipboard always gets what the user sees. The label is selectable by mouse as well, like the library line, for copying just the identifier.

The text comes from plug-ins, so I set the label to Qt::PlainText. Otherwise QLabel would guess the format, and a description containing markup would be rendered differently from what the copy action puts on the clipboard. In the layout, the tree keeps its stretch factor of 1 and the label goes between the tree and the library line. When the text grows from one line to five, the tree gives up the height.

A test should construct the page with two plug-ins and check that the neutral text shows and the action is disabled. It should then choose each one by UID and compare the label with the expected lines, including a plug-in with an empty author. Clearing the selection must bring the neutral text back and disable the action again. Triggering the action should leave the label's text on the clipboard, and a page built from an empty list should show the other message.

@@ -3,18 +3,50 @@
  * row keeps its index into m_plugins under Qt::UserRole. ChosenPlugin maps the selected row back
  * through that index, and the QPointer list yields null for a destroyed plug-in. Every selection
  * change emits PluginChosen and completeChanged, so the wizard swaps plug-in pages and re-checks
- * Next. ChoosePlugin selects a row by UID and takes that same path.
+ * Next. ChoosePlugin selects a row by UID and takes that same path. The page itself also follows
+ * PluginChosen: it shows the details of the chosen plug-in below the list, and the list's context
+ * menu copies them.
  */
 #include "PluginChoicePage.h"
 
 #include "ZIAbout.h"
 #include "ZIPluginImport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes a plug-in in plain text, one fact to a line. The name and version come first, so that
+// the text also makes sense once copied. Facts the plug-in leaves empty are skipped. The result is
+// empty only when `plugin` is null or does not offer ZIAbout.
+QString PluginDetails(QObject* plugin)
+{
+    auto* about = qobject_cast<ZIAbout*>(plugin);
+    if (!about)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(about->Name(), about->Version());
+    const auto addFact = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    addFact(QStringLiteral("%1"), about->Comment());
+    addFact(PluginChoicePage::tr("Author: %1"), about->Author());
+    addFact(PluginChoicePage::tr("Company: %1"), about->Company());
+    addFact(PluginChoicePage::tr("Identifier: %1"), about->UID());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PluginChoicePage::PluginChoicePage(
     const QList<QPointer<QObject>>& plugins, const QString& libraryText, QWidget* parent)
@@ -31,6 +63,12 @@
     m_twPlugins->setHeaderLabels({ tr("Plug-in"), tr("Version"), tr("Description") });
     m_twPlugins->setRootIsDecorated(false);
     m_twPlugins->setAllColumnsShowFocus(true);
+    // No shortcut is set: the view itself already copies the current cell on the standard copy key.
+    auto* copyDetails = new QAction(tr("&Copy details"), m_twPlugins);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setEnabled(false);
+    m_twPlugins->addAction(copyDetails);
+    m_twPlugins->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_twPlugins->setSelectionMode(QAbstractItemView::SingleSelection);
     m_twPlugins->setIconSize(QSize(32, 32));
     m_twPlugins->header()->setStretchLastSection(true);
@@ -55,6 +93,17 @@
     for (int column = 0; column < 2; ++column)
         m_twPlugins->resizeColumnToContents(column);
 
+    // Shown while no plug-in is chosen. The rows are final here, so the text can be settled once.
+    const QString noDetails = m_twPlugins->topLevelItemCount() > 0
+        ? tr("Select a plug-in to see its details.")
+        : tr("No import plug-in is available.");
+    auto* lbDetails = new QLabel(noDetails, this);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    // The texts come from the plug-ins, so markup in them is shown as it stands.
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setWordWrap(true);
+    lbDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     m_lbLibrary = new QLabel(libraryText, this);
     m_lbLibrary->setObjectName(QStringLiteral("m_lbLibrary"));
     m_lbLibrary->setWordWrap(true);
@@ -62,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_twPlugins, 1);
+    layout->addWidget(lbDetails);
     layout->addWidget(m_lbLibrary);
 
     connect(m_twPlugins, &QTreeWidget::itemSelectionChanged, this,
@@ -71,6 +121,16 @@
         // plug-in is chosen.
         if (wizard() && isComplete())
             wizard()->next();
+    });
+    connect(this, &PluginChoicePage::PluginChosen, lbDetails,
+        [lbDetails, copyDetails, noDetails](QObject* plugin) {
+            const QString details = PluginDetails(plugin);
+            lbDetails->setText(details.isEmpty() ? noDetails : details);
+            copyDetails->setEnabled(!details.isEmpty());
+        });
+    // The label's text is copied, so the clipboard gets exactly what the user sees.
+    connect(copyDetails, &QAction::triggered, lbDetails, [lbDetails] {
+        QGuiApplication::clipboard()->setText(lbDetails->text());
     });
 }
 
